The subdivision section reaches the engine's SkeletalMeshComponent details only if that layout is already registered when the editor module tries to wrap it. When the layout comes from a module that loads later, the section is missing for the rest of the session. The same happens when the layout is unregistered with its module and registered again on reload, because the editor module still believes it is wrapped. The section should appear whenever a module load brings the layout in, first time or again. Shutting the editor module down must leave no trace of this behind.

WrapSkeletalMeshDetailsLayout makes one attempt. It looks up the layout registered under SkeletalMeshComponentLayout. If there is none, or its delegate is unbound, it logs a message and returns. The comment at the top of the file says the wrapping happens either at once or after engine init, so the outcome depends on what is registered at that single moment.

Take a session where the first attempt finds nothing. Existing is null, the message is logged, and bSkeletalMeshLayoutWrapped stays false. Suppose a module then loads and registers a SkeletalMeshComponent layout. Nothing in the function arranges a second look, so that layout is used bare and the subdivision section never shows on skeletal mesh components.

The second case is less obvious. After a successful wrap the flag is true, and the guard at the top returns on the flag alone. If the module that owns the engine layout unregisters the class name while unloading, this module's wrapper goes with it, because the registry holds one layout per name. When the owner returns and registers a fresh layout, even an explicit call to WrapSkeletalMeshDetailsLayout returns early, since the flag still says the work is done.

Both cases have the same cause: the state of the registry is read once, and later changes go unseen. FPropertyEditorModule offers no event for a layout being registered, and polling it from a ticker would be wasteful. Layouts arrive and leave with modules, though, and FModuleManager has OnModulesChanged, which passes the module name and a reason. That is the natural signal to follow, and its header is already included.

I don't want to filter on a module name. The function wraps whatever layout sits under the class name, whoever registered it, and a hard-coded owner would be a guess. Instead, FollowLayoutChange compares two facts on every module change: whether a bound layout is registered, and whether this module believes it is wrapped. If they agree there is nothing to do. If they differ, it calls WrapSkeletalMeshDetailsLayout, which settles both directions.

That comparison also keeps the log quiet. With no layout and no wrapper, both values are false, so the hundreds of module loads a session may see do not each repeat the message. A direct call to WrapSkeletalMeshDetailsLayout that finds no layout and no wrapper still logs it.

With the new lines, the first example runs differently. The first attempt logs and returns as before, but by then BeginLayoutWatch has subscribed. When the late module registers its layout and the change event fires, the layout test gives true and IsSkeletalMeshLayoutWrapped gives false. The wrap runs and the flag becomes true. In the reload example, the unload gives false against true, so the saved delegate is unbound and the flag cleared. The reload then gives true against false, and the new layout is wrapped.

The guard against wrapping twice has to survive, because saving this module's own wrapper as the inner layout would make MakeSkeletalMeshDetails recurse without end. The flag alone is no longer enough once it can be cleared. Another module that had wrapped ours could put our delegate back after we dropped our state. So the guard returns when a bound layout exists and either the flag is set or the delegate is bound to this object. IsBoundToObject matches by pointer identity, which is exactly the question here.

A layout that somebody else registers over ours keeps its place. In that state a bound layout exists and the flag is true, so FollowLayoutChange does nothing and the guard would return anyway. I keep that deliberately, because replacing a layout is a legitimate choice by its author and the two modules must not fight over the name.

The subscription needs a handle so that it can be removed. I keep the handles in a small file-local array keyed by module instance instead of adding a member, so the class declaration stays as it is. One entry per instance matters because a test can construct its own FCorvaneEditorModule next to the loaded one, and a single shared handle would let one instance cancel the other's subscription. BeginLayoutWatch does nothing when the instance already has an entry, so repeated wrap attempts do not stack bindings.

Lifetime is the part that needs most care. The lambda captures a raw module pointer, so the subscription must end before the module does. ShutdownModule ends it first, so no module change can wrap the layout again afterwards. The destructor ends it as well, for an instance that attempted a wrap and was never shut down. Broadcast also runs over a copy of its bindings, so a removed binding can still fire once. FollowLayoutChange therefore checks the array before it touches the pointer.

Two ordering assumptions are worth checking in the module manager. The loaded notification probably goes out after the new module's StartupModule has run, which is what makes its layout findable at that point. The unloaded one probably follows the owner's ShutdownModule, but whether the library is still mapped then matters for releasing the saved delegate. ShutdownModule of this module already unbinds the same copy later, so the new path does not introduce that dependency.

Threading stays simple. FModuleManager asks for loads and unloads on the game thread, and WrapSkeletalMeshDetailsLayout checks for that thread itself, so the array needs no lock. Commandlets and non-editor runs make no wrap attempt from StartupModule. They therefore never subscribe, and I will say so in the comment there.

Tests should pin down the transitions. With no layout registered, a wrap attempt leaves IsSkeletalMeshLayoutWrapped false. After registering a layout and broadcasting a module change, it becomes true and the registered delegate is bound to the module. After unregistering and broadcasting, it becomes false, and registering and broadcasting again wraps the new layout. A layout placed over the wrapper must survive a broadcast. Finally, after ShutdownModule, registering a layout and broadcasting must leave that layout alone.

@@ -4,8 +4,10 @@
  * factory, a menu callback and the subdivision component details layout. It then wraps the
  * engine's SkeletalMeshComponent layout, either at once or after engine init. The wrapper is a raw
  * delegate bound to this module that builds the saved engine layout first and hands it to
- * FSubdivSkeletalMeshDetails. ShutdownModule undoes each registration, and it restores the engine
- * layout only while the registered layout is still this module's wrapper.
+ * FSubdivSkeletalMeshDetails. From the first wrapping attempt on, the module follows the module
+ * manager's change event, so a layout that a later module load brings in, or brings back, is
+ * wrapped too. ShutdownModule undoes each registration, and it restores the engine layout only
+ * while the registered layout is still this module's wrapper.
  */
 #include "CorvaneEditorModule.h"
 
@@ -27,9 +29,71 @@
 	const TCHAR* const ToolMenusModuleName = TEXT("ToolMenus");
 	const TCHAR* const SubdivComponentLayout = TEXT("SubdivComponent");
 	const TCHAR* const SkeletalMeshComponentLayout = TEXT("SkeletalMeshComponent");
+
+	/** The SkeletalMeshComponent layout, or null when none is registered or its delegate is unbound. */
+	const FDetailLayoutCallback* FindBoundSkeletalMeshLayout(const FPropertyEditorModule& PropertyEditor)
+	{
+		const FDetailLayoutCallback* Layout = PropertyEditor.FindCustomClassLayout(SkeletalMeshComponentLayout);
+		return Layout && Layout->DetailLayoutDelegate.IsBound() ? Layout : nullptr;
+	}
+
+	/** A module instance and its binding to the module manager's change event. */
+	struct FLayoutWatch
+	{
+		const FCorvaneEditorModule* Module = nullptr;
+		FDelegateHandle Handle;
+	};
+
+	// At most one entry per module instance. Game thread.
+	TArray<FLayoutWatch> LayoutWatches;
+
+	int32 FindLayoutWatch(const FCorvaneEditorModule* Module)
+	{
+		return LayoutWatches.IndexOfByPredicate([Module](const FLayoutWatch& Watch) { return Watch.Module == Module; });
+	}
+
+	/** Wraps again when the registered layout and the module's own state no longer agree. */
+	void FollowLayoutChange(FCorvaneEditorModule* Module)
+	{
+		// A broadcast runs over a copy of its bindings, so this can still be called once after the
+		// watch has ended; Module may only be used while its entry exists.
+		if (FindLayoutWatch(Module) == INDEX_NONE)
+		{
+			return;
+		}
+		const FPropertyEditorModule* PropertyEditor = FModuleManager::GetModulePtr<FPropertyEditorModule>(PropertyEditorModuleName);
+		if (PropertyEditor && (FindBoundSkeletalMeshLayout(*PropertyEditor) != nullptr) != Module->IsSkeletalMeshLayoutWrapped())
+		{
+			Module->WrapSkeletalMeshDetailsLayout();
+		}
+	}
+
+	void BeginLayoutWatch(FCorvaneEditorModule* Module)
+	{
+		if (FindLayoutWatch(Module) == INDEX_NONE)
+		{
+			const FDelegateHandle Handle = FModuleManager::Get().OnModulesChanged().AddLambda([Module](FName, EModuleChangeReason) { FollowLayoutChange(Module); });
+			LayoutWatches.Add({Module, Handle});
+		}
+	}
+
+	void EndLayoutWatch(const FCorvaneEditorModule* Module)
+	{
+		const int32 Index = FindLayoutWatch(Module);
+		if (Index != INDEX_NONE)
+		{
+			FModuleManager::Get().OnModulesChanged().Remove(LayoutWatches[Index].Handle);
+			LayoutWatches.RemoveAt(Index);
+		}
+	}
 } // namespace
 
-FCorvaneEditorModule::~FCorvaneEditorModule() = default;
+FCorvaneEditorModule::~FCorvaneEditorModule()
+{
+	// ShutdownModule has normally ended the watch already; this covers an instance that tried to
+	// wrap the layout and was never shut down.
+	EndLayoutWatch(this);
+}
 
 void FCorvaneEditorModule::StartupModule()
 {
@@ -57,8 +121,8 @@
 	// Open details panels are rebuilt so that they pick up the new layout.
 	PropertyEditor.NotifyCustomizationModuleChanged();
 
-	// Commandlets and non-editor runs show no details panels, so there is nothing to wrap and no
-	// post-init handle to register.
+	// Commandlets and non-editor runs show no details panels, so there is nothing to wrap, no
+	// post-init handle to register and no layout to watch for.
 	if (GIsEditor && !IsRunningCommandlet())
 	{
 		// A module loaded after the engine initialised has missed the notification, so it wraps now.
@@ -78,6 +142,8 @@
 void FCorvaneEditorModule::ShutdownModule()
 {
 	check(IsInGameThread());
+	// The watch ends first, so that no module change can wrap the layout again from here on.
+	EndLayoutWatch(this);
 	UToolMenus::UnRegisterStartupCallback(this);
 	// UToolMenus::Get is only reached while the ToolMenus module is still loaded, since shutdown
 	// order may have unloaded it first.
@@ -125,15 +191,27 @@
 {
 	check(IsInGameThread());
 	FPropertyEditorModule* PropertyEditor = FModuleManager::GetModulePtr<FPropertyEditorModule>(PropertyEditorModuleName);
+	if (!PropertyEditor)
+	{
+		return;
+	}
+	// The layout may arrive, or leave and come back, with a module loaded after this attempt.
+	BeginLayoutWatch(this);
+	const FDetailLayoutCallback* Existing = FindBoundSkeletalMeshLayout(*PropertyEditor);
 	// Wrapping twice would save this module's own wrapper as the inner layout, and
 	// MakeSkeletalMeshDetails would then call itself without end.
-	if (!PropertyEditor || bSkeletalMeshLayoutWrapped)
+	if (Existing && (bSkeletalMeshLayoutWrapped || Existing->DetailLayoutDelegate.IsBoundToObject(this)))
 	{
 		return;
 	}
-	const FDetailLayoutCallback* Existing = PropertyEditor->FindCustomClassLayout(SkeletalMeshComponentLayout);
-	// With no engine layout, the skeletal mesh details stay unchanged.
-	if (!Existing || !Existing->DetailLayoutDelegate.IsBound())
+	if (bSkeletalMeshLayoutWrapped)
+	{
+		// The wrapper was unregistered from outside, so the layout saved under it is out of date.
+		SavedSkeletalMeshLayout.Unbind();
+		bSkeletalMeshLayoutWrapped = false;
+	}
+	// With no engine layout, the skeletal mesh details stay unchanged until a module brings one.
+	if (!Existing)
 	{
 		UE_LOG(LogTemp, Log, TEXT("Corvane: no SkeletalMeshComponent details layout to wrap; the Zephrel section is only on the subdiv component."));
 		return;
